A video frame that is wider or taller than the largest texture the GL context supports is not shown. The upload is refused, and the player sees only the black screen while the video is presented. High-resolution videos should still be visible on devices with a small texture limit. Such a frame should appear whole, at reduced detail, with the same aspect fit as any other frame. Frames within the limit should keep being uploaded at full resolution, with no additional copy of their pixels.

When a new frame arrives, `draw` passes `frame->width` and `frame->height` straight to `GLState::texImage2D`. OpenGL ES limits both dimensions to `GL_MAX_TEXTURE_SIZE` and answers a larger one with `GL_INVALID_VALUE`, leaving the texture without storage. Nothing here compares the frame with that limit. The code still stores the size in `textureWidth_` and `textureHeight_` and the serial in `uploadedSerial_`, as if the upload had worked.

Take a limit of 4096 and a 5000x2000 frame. Today `texImage2D` is asked for 5000x2000 and fails. The next frame of that size matches the stored dimensions, so it goes to `glTexSubImage2D`, which also fails because there is no storage to replace. The quad then samples an incomplete texture, which reads as black in ES 2.0, on a screen that has just been cleared to black. The video stays invisible for as long as its frames have that size.

I reduce the frame on the CPU before the upload, by a whole step that is the same on both axes. The step is the longer side divided by the limit, rounded up, and one pixel is kept from each step-by-step block. For 5000x2000 under 4096 the step is 2, so the texture is 2500x1000, which GL accepts. The following frame then finds 2500x1000 in `textureWidth_` and `textureHeight_` and is replaced in place. A 1920x1080 frame gets step 1 and is uploaded from its own `rgba` at 1920x1080, as it is now.

Splitting the frame into several textures would keep every pixel, but it needs several texture names, more quads and care at the seams, which is a lot for a frame that already exceeds the device's limit. Averaging each block would look smoother than keeping one pixel, but it reads every source pixel of a very large frame each time the serial changes. With step 2, keeping one pixel per block reads a quarter of them. The cost is some aliasing in fine detail, which I accept, since the alternative today is no picture at all.

I read the limit from GL with `GLState::getIntegerv` at the point of upload, when the context is already current. `GLContext` also has a `maxTextureSize` field, but it starts at 0, and relying on it would require checking that each context fills it in. The query runs only when there is a new frame to upload, so redrawing the same frame does not repeat it. If the query gives no positive value, the step is 1 and the upload goes ahead at full size.

The rounding matters at the edges. A side that is not a multiple of the step must round up, so that the last partial block still supplies a texel: 5001 pixels at step 2 give 2501 texels, the last one from pixel 5000. Rounding up cannot pass the limit, because the step times the limit is at least the longer side. A side of 1 pixel stays 1, so a very long, thin frame never gets an empty dimension. A side exactly equal to the limit gives step 1.

The stored texture size now has to mean the uploaded size rather than the frame's size, so the comparison and both assignments use the reduced dimensions. The aspect fit keeps using `frame->width` and `frame->height`, so rounding the texture size does not alter the shape of the quad. The reduced rows are tightly packed, which suits the unpack alignment of 1 already set for the upload. The reduced pixels live in a local vector that outlasts the GL call, and it stays empty when the step is 1.

A test can read `GL_MAX_TEXTURE_SIZE` and present a frame one pixel wider than that and one pixel high, which keeps the data small. It should check that the frame's colours reach the screen, left and right halves in the right order, and that GL reports no error. A second frame of the same size with a new serial should replace the first, which covers the in-place path. A frame exactly at the limit should also be drawn without an error.

@@ -19,8 +19,9 @@
 // the game. Controllers enter and leave through present and dismiss; the stack holds bare
 // pointers, so a controller must be dismissed before it is gone, as its destructor does. A draw
 // clears the screen to black, asks the top controller for its frame, uploads it if its serial
-// changed, and draws it as one textured quad. The presenter makes its GL objects when it first has
-// a frame to show and lets them go when it is given another context.
+// changed, with pixels left out when it is larger than a texture can be, and draws it as one
+// textured quad. The presenter makes its GL objects when it first has a frame to show and lets
+// them go when it is given another context.
 std::vector<LarchAVPlayerViewController*>& presentedControllers() {
     static std::vector<LarchAVPlayerViewController*> stack;
     return stack;
@@ -41,6 +42,29 @@
 // limit the clear.
 constexpr std::array<GLenum, 5> kVideoHidingTests = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST,
                                                     GL_SCISSOR_TEST};
+
+// One pixel in this many, along both axes, goes into the texture: 1 when the frame fits in
+// `limit`. A 5000x2000 frame under a limit of 4096 gives 2. A limit of 0 is not known.
+int videoTextureStep(const platform::VideoFrame& frame, int limit) {
+    const int longest = std::max(frame.width, frame.height);
+    return limit <= 0 ? 1 : (longest - 1) / limit + 1;
+}
+
+// The texels a side of `size` pixels takes; rounded up, so that a last partial step has one too.
+int videoTextureSize(int size, int step) { return (size - 1) / step + 1; }
+
+// The first pixel of each step x step block of the frame, in tightly packed rows.
+std::vector<GLubyte> reducedVideoPixels(const platform::VideoFrame& frame, int step) {
+    const GLsizeiptr reducedRowBytes = GLsizeiptr{4} * videoTextureSize(frame.width, step);
+    std::vector<GLubyte> pixels(reducedRowBytes * videoTextureSize(frame.height, step));
+    const GLubyte* source = frame.rgba.data();
+    auto out = pixels.begin();
+    for (int y = 0; y < frame.height; y += step) {
+        const GLubyte* row = source + GLsizeiptr{4} * frame.width * y;
+        for (int x = 0; x < frame.width; x += step) out = std::copy_n(row + GLsizeiptr{4} * x, 4, out);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -122,6 +146,15 @@
     if (texture_ == 0 && !createGL(context)) return true;
     GLState::bindTexture(GL_TEXTURE_2D, texture_);
     if (frame->serial != uploadedSerial_) {
+        // GL refuses a texture beyond its limit, so a larger frame is uploaded reduced.
+        GLint textureLimit = 0;
+        GLState::getIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        const int step = videoTextureStep(*frame, textureLimit);
+        const int uploadWidth = videoTextureSize(frame->width, step);
+        const int uploadHeight = videoTextureSize(frame->height, step);
+        std::vector<GLubyte> reduced;
+        if (step > 1) reduced = reducedVideoPixels(*frame, step);
+        const GLubyte* const pixels = step > 1 ? reduced.data() : frame->rgba.data();
         const GLint alignment = context.state()->unpackAlignment;
         // The upload takes rows as tightly packed. With an alignment of 8 left by the game, a
         // frame 3 pixels wide, 12 bytes a row, would be read at 16 bytes a row. The scope above
@@ -129,14 +162,13 @@
         GLState::pixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // New storage is made only when the size changes; otherwise the pixels are replaced in
         // place.
-        if (frame->width != textureWidth_ || frame->height != textureHeight_) {
-            GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame->width, frame->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                                frame->rgba.data());
-            textureWidth_ = frame->width;
-            textureHeight_ = frame->height;
+        if (uploadWidth != textureWidth_ || uploadHeight != textureHeight_) {
+            GLState::texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                                pixels);
+            textureWidth_ = uploadWidth;
+            textureHeight_ = uploadHeight;
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame->width, frame->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            frame->rgba.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploadWidth, uploadHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         }
         GLState::pixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         uploadedSerial_ = frame->serial;
